The dispatcher benchmark times the frame pass only over a set of components that stays the same from the first iteration to the last. In a running game, components are disabled and enabled all the time. Each time, they leave the dispatcher and register again, and this program measures none of that cost.

Please measure what it costs for a component to leave and come back, both alone and as part of a frame. Compare that frame with the steady one in the ratios printed at the end. The existing cases must keep their names, counters and undisturbed component order.

BM_UpdateManagerFrame calls s.manager->Update() and nothing else in its measured loop. Whatever the dispatcher holds when the loop begins, it still holds when the loop ends, because no iteration touches registration. The printed ratios compare that steady pass with two plain loops, and those two loops with each other. The result answers how expensive dispatching is, but it says nothing about how expensive it is to keep the list up to date.

That second cost is real in this program. A qn_UpdatableBehaviour unregisters in OnDisable and registers in OnEnable, and the dispatcher calls its components in registration order. Taking one out of the middle or the front of an ordered list of 10,000 probably means moving the entries behind it. A slowdown there would leave all the present numbers unchanged.

I want two cases rather than one. BM_RejoinDispatcher runs only the disable and enable pairs and reports ns_per_rejoin. BM_FrameAfterRejoins runs the same pairs and then the frame pass, all of it timed, and reports ns_per_call over kComponents. With the same counter name as BM_UpdateManagerFrame, it can go into the ratio table directly, with the steady frame as its baseline. If that ratio grows, the first case shows whether the registration work explains it or the pass itself became slower.

Rejoining inside the existing scene would be the shortest way, but it would spoil the comparison already there. BM_FloorOverDispatcherComponents is meant to walk the very components the dispatcher calls, and it takes them in the order of s.components. A component that re-registers goes to the end of the dispatcher's list, so after some iterations the two loops would visit the same objects in different orders. The new cases therefore get a RejoinScene of their own. It derives from DispatcherScene, so it is set up in the same way, and it is built only when one of the new cases first runs.

Which components leave also matters. If every round toggled the same 100, they would sit at the tail after the first round, and later rounds would measure only removals near the end. I keep an index, oldest, to the component that has been listed longest, and I advance it after each rejoin. The dispatcher's order then stays the creation order, rotated, so the pass still walks neighbouring components in sequence and the difference from the steady frame comes from the rejoins. The index lives in the scene and not in the case, because the benchmark library may call a case function several times and both cases share the scene.

With kRejoins at 100, the first round takes components 0 to 99. The dispatcher then holds 100 to 9999 followed by 0 to 99, and oldest is 100. After 100 rounds oldest wraps back to 0, and the order is the creation order again. Ten iterations of BM_UpdateManagerFrame make 100,000 OnUpdate calls and no registration change, and that stays so. Ten iterations of BM_FrameAfterRejoins make the same 100,000 calls plus 1,000 rejoins.

A case like this can mislead if a component fails to come back, since the pass would have fewer calls to make and would look cheaper. BM_FrameAfterRejoins therefore compares regularUpdateArrayCount() with kComponents after its loop and marks itself as failed through SkipWithError when they differ. The check runs outside the measured loop, so it costs nothing in the timing. Each component is enabled again before the next one is disabled, so between rounds the count should always be exactly 10,000.

Both cases also report allocations, and their counter is constructed after the scene exists, so building the scene is not counted. I don't state in the comments that a rejoin allocates nothing. The dispatcher promises that for its per-frame path only, so the number is there to be read. The new names deliberately do not begin with BM_UpdateManagerFrame, so a command-line filter on that name selects the same single case as before.

The opening comment says that all three cases share one scene, which would become false, so it has to describe the two new cases and their separate scene. There is no unit test to add for a benchmark program. What is worth confirming by running it is that both cases finish without the error, that the new ratio is printed, and that the three existing ratios still appear under their old names.

@@ -4,7 +4,11 @@
 //     objects side by side in one block, each doing the same work;
 //   BM_FloorOverDispatcherComponents: the same plain loop over the very
 //     components the dispatcher calls, where the scene put them.
-// All three share one scene, built once. The frame pass must allocate nothing.
+// These three share one scene, built once. The frame pass must allocate nothing.
+// Two more cases, in a scene of their own, have components leave the
+// dispatcher and come back:
+//   BM_RejoinDispatcher: the leaving and coming back alone;
+//   BM_FrameAfterRejoins: the same, then the frame pass, timed together.
 #include "core/update_manager.h"
 #include "core/updatable_behaviour.h"
 #include "platform/engine/scene.h"
@@ -19,6 +23,7 @@
 using namespace Kelt;
 
 constexpr int kComponents = 10000;
+constexpr int kRejoins = 100;  // components leaving and coming back per round
 
 // The dispatcher comes first, so each component finds it at once.
 struct DispatcherScene {
@@ -37,6 +42,26 @@
 
 DispatcherScene& Scene() {
   static DispatcherScene s;
+  return s;
+}
+
+// A separate scene: rejoining changes the dispatcher's order, which the cases
+// on Scene() need to stay the creation order.
+struct RejoinScene : DispatcherScene {
+  size_t oldest = 0;  // index of the component listed longest
+  // The components listed longest leave and rejoin at the end, so the
+  // dispatcher's order stays the creation order, rotated.
+  void Rejoin() {
+    for (int i = 0; i < kRejoins; ++i) {
+      components[oldest]->SetEnabled(false);
+      components[oldest]->SetEnabled(true);
+      oldest = (oldest + 1) % components.size();
+    }
+  }
+};
+
+RejoinScene& SceneForRejoins() {
+  static RejoinScene s;
   return s;
 }
 
@@ -65,6 +90,31 @@
 }
 BENCHMARK(BM_FloorOverDispatcherComponents)->Unit(benchmark::kMicrosecond);
 
+void BM_RejoinDispatcher(benchmark::State& state) {
+  RejoinScene& s = SceneForRejoins();
+  DeviceScope scope(s.device);
+  KeltBench::AllocationCounter allocations;
+  for (auto _ : state) s.Rejoin();
+  allocations.Report(state, "allocs_per_round");
+  KeltBench::SetNsPerItem(state, "ns_per_rejoin", kRejoins);
+}
+BENCHMARK(BM_RejoinDispatcher)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAfterRejoins(benchmark::State& state) {
+  RejoinScene& s = SceneForRejoins();
+  DeviceScope scope(s.device);
+  KeltBench::AllocationCounter allocations;
+  for (auto _ : state) {
+    s.Rejoin();
+    s.manager->Update();
+  }
+  allocations.Report(state, "allocs_per_frame");
+  KeltBench::SetNsPerItem(state, "ns_per_call", kComponents);
+  // A component that did not come back would make the pass look cheaper.
+  if (s.manager->regularUpdateArrayCount() != kComponents) state.SkipWithError("the dispatcher lost components");
+}
+BENCHMARK(BM_FrameAfterRejoins)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +122,6 @@
       argc, argv,
       {{"BM_UpdateManagerFrame", "BM_FloorCompactObjects", "ns_per_call"},
        {"BM_UpdateManagerFrame", "BM_FloorOverDispatcherComponents", "ns_per_call"},
-       {"BM_FloorOverDispatcherComponents", "BM_FloorCompactObjects", "ns_per_call"}});
+       {"BM_FloorOverDispatcherComponents", "BM_FloorCompactObjects", "ns_per_call"},
+       {"BM_FrameAfterRejoins", "BM_UpdateManagerFrame", "ns_per_call"}});
 }
